When a benchmarked program dies early, the session's error says only that "the program ended" and prints the screen. A program that could not be launched, one that quit with an error status and one that crashed all read alike. The error for a screen that never completes does not say whether the program is still alive either. Both messages should tell how the program stands: its exit status, the signal that killed it, or that it is still running. The wording may change, but the screen text stays in both, and collecting the program's resource usage afterwards must keep working.

Two failures matter to someone running the benchmark. In `ReadSome`, a `read` that returns 0 or an error is taken as the end of the program, and the exception says "the program ended; the screen shows:" followed by `Shown()`. In `WaitForFrame`, running out of time throws "screen never complete; " with the first difference and the screen. Neither message asks the kernel about the child, although the kernel holds the answer for as long as the child has not been reaped.

The launch case shows why this matters. `ExecInTerminal` exits with 127 when it cannot run the program, so a mistyped path probably comes to light only at the first read, and possibly with a blank screen. Today that gives "the program ended; the screen shows:" and empty rows. With the new lines it gives "output ended; the program exited with status 127; the screen shows:" and the same rows. A program that dereferences a bad pointer gives the same first line as the mistyped path today; it will say "was killed by signal 11 (Segmentation fault)" on Linux.

The obvious call would be `waitpid` or `wait4`, but either one would reap the child. The comment at the top of the file says that the /proc counters exist only until then, and `Finish` has to return the program's `rusage`, from which the benchmark takes the peak memory. If an error message consumed the status first, a later `Finish` would have no child left to collect. So I use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable, and I extend the top comment to say so.

There is a timing trap at the end of output. An exiting process closes its files before it becomes waitable, so the master can report the end slightly before the status is available. A single check at that moment could claim that the program is still running when it is about to be gone. The new helper `ProgramState` therefore takes a limit and checks every 10 ms until the status appears or the limit is used up. `ReadSome` passes `kExitWait`, which is 500 ms. That delay can occur only on the way to an exception, so it does not touch a successful measurement.

`WaitForFrame` passes a limit of 0, which means exactly one check and no sleep. Its caller has already waited the full time, and the useful fact is the state at that moment. Usually the answer will be "is still running", which points to a slow or stuck program. It can also be an exit status: if a process started by the program keeps the terminal open, the read reports no end even though the program itself has gone, and the wait simply runs out.

A program may also close its terminal and carry on. After half a second of checks the message then says "output ended; the program is still running", which is more accurate than today's claim that it ended. That is why I replace the opening words instead of adding the status after "the program ended". In both messages the screen follows "the screen shows:", because "it shows:" would now seem to refer to the program.

`waitid` itself can fail, for instance when there is no such child to ask about. The helper then returns "cannot be checked: " with the system's error text, so that the original failure is still thrown with its screen instead of being hidden by a second one. With `WNOHANG`, success alone does not mean that the child ended: `si_pid` stays 0 in the zeroed `siginfo_t` until there is something to report, so I test that field before reading `si_code` and `si_status`.

Tests should run one program that exits with status 3 and another that kills itself with a signal, and check that each message names the right number. A third should let a living program miss its frame and expect "is still running". The most important check is that `Finish` still returns the usage after such an exception, because that is what an accidental reap would break. The exception type stays `std::runtime_error` in both places, so code that catches it needs no change; only something that compares the full text would notice.

@@ -2,7 +2,8 @@
  * Drives a program through a pseudo-terminal and follows what it draws. WaitForFrame, Drain and
  * ReadFor all read through ReadSome, which appends the same bytes to the output log and to the
  * emulated screen, so the two stay in step. The /proc counters exist only until the child is
- * reaped, so read them before Finish.
+ * reaped, so read them before Finish. The errors that tell how the program stands look at it without
+ * reaping it, so Finish can still collect its usage after them.
  */
 #include "bench/pty_session.h"
 
@@ -35,6 +36,30 @@
   return 0;
 }
 
+// An exiting program closes its terminal a little before its status can be read; this is how long
+// an error at the end of the output waits for the status.
+constexpr std::chrono::milliseconds kExitWait(500);
+
+// How the program stands, worded to follow "the program ". Waits up to the limit for it to end;
+// a limit of 0 checks once.
+std::string ProgramState(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (auto left = limit;; left -= kStep) {
+    siginfo_t info{};
+    // WNOWAIT leaves the program to be reaped by Finish.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("cannot be checked: ") + std::strerror(errno);
+    // The id stays 0 while the program has not ended.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (left.count() <= 0) return "is still running";
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
 }  // namespace
 
 std::string PtySession::Shown() const {
@@ -63,7 +88,9 @@
   const ssize_t count = read(pty_.Master(), bytes.data(), bytes.size());
   // On Linux a read from the master fails once the program's side is closed, so an error means the
   // end just as 0 does.
-  if (count <= 0) throw std::runtime_error("the program ended; the screen shows:\n" + Shown());
+  if (count <= 0)
+    throw std::runtime_error("output ended; the program " + ProgramState(pid_, kExitWait) +
+                             "; the screen shows:\n" + Shown());
   const std::string_view fresh(bytes.data(), static_cast<std::size_t>(count));
   output_ += fresh;
   screen_.Feed(fresh);
@@ -79,7 +106,9 @@
     // Less than a millisecond left truncates to 0 and ends the wait here; a negative timeout would
     // make poll block without limit.
     if (left.count() <= 0)
-      throw std::runtime_error("screen never complete; " + difference + "; it shows:\n" + Shown());
+      throw std::runtime_error("screen never complete; " + difference + "; the program " +
+                               ProgramState(pid_, std::chrono::milliseconds(0)) +
+                               "; the screen shows:\n" + Shown());
     if (ReadSome(left)) difference = FrameDifference(screen_, frame);
   }
 }
